The distance and angle tools spoil each other when a user switches between them before finishing. Click one atom with the ruler, one with the angle tool, then finish the ruler: the reported distance starts from the angle tool's atom, while the ruler's own record holds a different one. Each tool should resume with the atoms it was given, as long as its unfinished record is still in the list. If that record is already gone when the other tool hits an atom, the measurement should start over. Finished measurements must not be altered by a later click. Using one tool alone should report as before.

The two measuring tools each have their own step counter, mDistanceStep and mAngleStep, but they keep the clicked atoms in the same fields. Both write their first hit to mFirstPick and their second hit to mSecondPick. Separate counters let both tools be half finished at the same time, while the shared fields can hold the atoms of only one of them.

The widget calls MeasureDistance and MeasureAngle separately, and neither function touches the other's counter. Switching tools in the middle of a measurement is therefore an ordinary sequence of clicks. The tool that the user returns to carries on from its counter and takes whatever atom is now in the shared field.

A small example shows it. Take atoms A at view position (0, 0, 0), B at (10, 0, 0) and C at (3, 4, 0). The ruler is clicked on A, the angle tool on B, and the ruler on C. Under the present lines the angle click replaces A by B in mFirstPick, so dx is -7 and dy is 4, and the distance comes out as about 8.06. The distance from A to C is 5.

The record makes this worse, because it disagrees with the report. The TLineMeasurement is constructed from mFirstPick at the first click, and measurement records keep copies of their atoms. In the example the record holds A and then receives C, so it probably stores 5 while the message gives 8.06.

The angle tool suffers in the same way, with two atoms at risk. Let its first atom be at (1, 0, 0) and its vertex at (0, 0, 0), and then let the ruler measure from (5, 5, 0) to (5, 6, 0). A third angle click at (0, 1, 0) now uses the ruler's atoms. The arms become (0, -1, 0) and (-5, -5, 0), which enclose 45 degrees, although the user marked out 90.

There is a second fault in how the record is looked up. Both functions ask FindOfType for the newest record of their kind and pass it the new atom without checking that it still needs one. If the unfinished record has been removed and an older finished one is now the newest, the click goes to that finished record and probably changes it.

The record is the right place to resume from. It belongs to one tool, it has public first and second atoms, and firstSet, secondSet and thirdSet say how far it has got. Separate pick fields for each tool would also work, but they would need new members in the class and would keep a third copy of the same atoms. Cancelling the other tool on every switch would be simple too, but it would throw away clicks that the records still hold.

I put the lookup into two file-local helpers, WaitingLine and WaitingAngle. Each takes the newest record of its kind and returns it only if it waits for the next atom. For the angle, the caller also says whether the vertex has been placed, so a record at another stage than the counter is not accepted. A finished record is never returned, which settles the second fault.

On resuming, I copy the record's atoms back into the shared picks before anything is computed. The ruler restores mFirstPick. The angle tool restores mFirstPick on its second and third clicks, and mSecondPick on the third. The arithmetic that follows can then stay as it is, because it already reads those fields. In the examples the ruler now gives 5, and the angle arms become (1, 0, 0) and (0, 1, 0), which gives 90 degrees.

Both functions now pick into a local atom first and return on a miss. That keeps the rule that a failed click leaves the step alone, and it replaces two separate checks in the ruler and three in the angle tool. It also gives one point in each function where I know the click has hit and no shared field has been written yet.

That point is where I deal with a measurement of the other tool that has lost its record. The ruler still reports from the stored picks when its record is missing, and I keep that behaviour. It works only while those picks are its own, though, and a hit with the other tool may overwrite them. So if the other tool is in progress without a waiting record, its counter goes back to 0 and its next hit starts a new measurement. Asking the user for one more click is better than reporting a number for the wrong atoms.

One order of events is still not covered: the other tool overwrites the picks first, and the record is removed afterwards. At that moment no field says whose atoms the picks are. The only cure without new state would be to drop the fallback altogether, and that would change what a single tool does today after the list has been emptied. I leave the fallback alone.

With a single tool in use the results stay the same. The record's first atom is a copy of the mFirstPick it was built from, so restoring it should bring back the same values, unless other code updates the records between clicks, which still has to be checked. The steps advance as before, and the calls to AddMeasurement and ShowFirstAtom are unchanged.

Tests should run the two interleaved sequences above and compare both the reported values and the atoms in the records. A further case should remove the ruler's record after its first click, hit an atom with the angle tool, and expect mDistanceStep to be 0. Another should finish one distance, begin a second, remove the second record and click again, and then check that the finished record still has its own second atom.

@@ -18,12 +18,37 @@
 // Turns mouse positions into drawn atoms and reports on them. Both searches run from the last
 // drawn atom to the first, so the one painted on top wins, and both move the given point to the
 // centre of the atom they hit. The distance and angle tools advance a step counter with each
-// successful click; they share mFirstPick and mSecondPick and complete a record kept in
-// mMeasurements. Reports leave through ShowMessage. Mouse presses and double clicks go to a
-// callback first if one is set.
+// successful click and complete a record kept in mMeasurements. They share mFirstPick and
+// mSecondPick, so each resumes from the atoms in its own record and the two can be used in
+// turns. Reports leave through ShowMessage. Mouse presses and double clicks go to a callback
+// first if one is set.
 void NameOf(const TProjectedAtom& a, char* out, int size)
 {
     std::snprintf(out, size, "%s%s", a.atom.element ? a.atom.element : "", a.atom.label);
+}
+
+// The newest distance record if it still waits for its second atom, else null. A finished record
+// is never returned, so a later click cannot change it.
+TLineMeasurement* WaitingLine(const TObjectList* list)
+{
+    if (!list)
+        return nullptr;
+    auto* line = dynamic_cast<TLineMeasurement*>(list->FindOfType(TLineMeasurement::kKind, 0));
+    if (!line || !line->firstSet || line->secondSet)
+        return nullptr;
+    return line;
+}
+
+// The same for the newest angle record: it waits for its vertex, or for its third atom when the
+// vertex has been placed. A record at the other stage does not belong to the click and gives null.
+TAngleMeasurement* WaitingAngle(const TObjectList* list, bool vertexPlaced)
+{
+    if (!list)
+        return nullptr;
+    auto* angle = dynamic_cast<TAngleMeasurement*>(list->FindOfType(TAngleMeasurement::kKind, 0));
+    if (!angle || !angle->firstSet || angle->thirdSet)
+        return nullptr;
+    return angle->secondSet == vertexPlaced ? angle : nullptr;
 }
 
 } // namespace
@@ -113,23 +138,30 @@
 
 void CCrystal::MeasureDistance(QPoint* position)
 {
+    // A click that misses leaves the step unchanged, so the user can simply try again.
+    TProjectedAtom picked;
+    if (!PickAtom(position, &picked))
+        return;
+    // An angle that has lost its record exists only in the shared picks, which this click may
+    // overwrite. It starts over rather than going on with an atom of the distance.
+    if (mAngleStep != 0 && !WaitingAngle(mMeasurements.get(), mAngleStep > 1))
+        mAngleStep = 0;
     if (mDistanceStep == 0) {
-        // A click that misses leaves the step unchanged, so the user can simply try again.
-        if (!PickAtom(position, &mFirstPick))
-            return;
+        mFirstPick = picked;
         mDistanceStep = 1;
         AddMeasurement(new TLineMeasurement(nullptr, &mFirstPick));
         ShowFirstAtom(mFirstPick);
         return;
     }
-    if (!PickAtom(position, &mSecondPick))
-        return;
+    mSecondPick = picked;
     mDistanceStep = 0;
-    // The record is looked up again because the list may have changed between the clicks; without
-    // it the distance is still reported from the stored picks.
-    if (mMeasurements)
-        if (auto* line = dynamic_cast<TLineMeasurement*>(mMeasurements->FindOfType(TLineMeasurement::kKind, 0)))
-            line->SetSecondAtom(&mSecondPick);
+    // The angle tool may have replaced mFirstPick since the first click, so the atom is taken back
+    // from the record. The record is looked up again because the list may have changed between the
+    // clicks; without it the distance is still reported from the stored picks.
+    if (TLineMeasurement* line = WaitingLine(mMeasurements.get())) {
+        mFirstPick = *line->first;
+        line->SetSecondAtom(&mSecondPick);
+    }
     const double dx = mSecondPick.viewX - mFirstPick.viewX, dy = mSecondPick.viewY - mFirstPick.viewY,
                  dz = mSecondPick.viewZ - mFirstPick.viewZ;
     // The projected distance leaves out the depth: differences of 3, 4 and 12 give 5 projected and
@@ -145,33 +177,42 @@
 }
 
 // Takes three clicks, with the second atom as the vertex; the step goes 0, 1, 2 and back to 0
-// after the third hit.
+// after the third hit. A distance click also puts it back to 0 if the angle's record has gone.
 void CCrystal::MeasureAngle(QPoint* position)
 {
+    TProjectedAtom picked;
+    if (!PickAtom(position, &picked))
+        return;
+    // As in MeasureDistance: a distance without its record starts over, since its first atom is
+    // only in the shared picks.
+    if (mDistanceStep != 0 && !WaitingLine(mMeasurements.get()))
+        mDistanceStep = 0;
     if (mAngleStep == 0) {
-        if (!PickAtom(position, &mFirstPick))
-            return;
+        mFirstPick = picked;
         mAngleStep = 1;
         AddMeasurement(new TAngleMeasurement(nullptr, &mFirstPick));
         ShowFirstAtom(mFirstPick);
         return;
     }
-    auto* newest = mMeasurements ? dynamic_cast<TAngleMeasurement*>(mMeasurements->FindOfType(TAngleMeasurement::kKind, 0))
-                                 : nullptr;
+    // The distance tool may have replaced the shared picks since the last click, so the atoms
+    // placed so far are taken back from the record. Without it the stored picks are used.
+    TAngleMeasurement* waiting = WaitingAngle(mMeasurements.get(), mAngleStep > 1);
+    if (waiting)
+        mFirstPick = *waiting->first;
     if (mAngleStep == 1) {
-        if (!PickAtom(position, &mSecondPick))
-            return;
+        mSecondPick = picked;
         mAngleStep = 2;
-        if (newest)
-            newest->SetSecondAtom(&mSecondPick);
+        if (waiting)
+            waiting->SetSecondAtom(&mSecondPick);
         ShowFirstAtom(mSecondPick);
         return;
     }
-    if (!PickAtom(position, &mThirdPick))
-        return;
-    if (newest)
-        newest->SetThirdAtom(&mThirdPick);
+    mThirdPick = picked;
     mAngleStep = 0;
+    if (waiting) {
+        mSecondPick = *waiting->second;
+        waiting->SetThirdAtom(&mThirdPick);
+    }
     // Both arms start at the second atom, so the angle between them is the one at the vertex.
     const double u[3] = {mFirstPick.viewX - mSecondPick.viewX, mFirstPick.viewY - mSecondPick.viewY,
                          mFirstPick.viewZ - mSecondPick.viewZ};
